Each run of cuegame plays a randomly dealt board and types its words in a random order, and it does not say which board that was. When a run shows a cue that was not heard or came late, there is no way to play that game again and see whether it recurs. Please have cuegame name its board by seed as the game starts, and accept `--seed SEED` to play that board with the same words in the same order. The recording path must still work as it does now. A bad command line, or a game that does not start, should end with a message and a failure status.

A run of this program has two sources of chance. The board comes from pressing Ctrl+S in the main window, which starts a game on a fresh random seed. The order of the typed words comes from `std::shuffle` in `wordsOnBoard`, which draws from `QRandomGenerator::global()`. Neither choice is reported where it is made, so once the process ends, the game it played is lost.

That matters because of what the tool is for. It compares the cues a game asks for with a recording, and the result depends on which cues follow each other and how closely. That sequence follows largely from the board and the words typed on it. If one run has a missing cue, the next run plays a different game, and its clean result says little about the first.

The game already provides what is needed on the board side. `Game::boardSeed()` returns the seed the current board was dealt from, and `Tmain::playBoard` starts a game on a given seed in the same way as the menu entry does. So I only need to report the first and offer the second on the command line.

The word order needs its own answer. I could print a second seed for the shuffle, but then repeating a run would take two numbers, and forgetting one would quietly give a different game. Instead I seed a local `QRandomGenerator` with the board's seed and shuffle with that. One number then fixes both the board and the order, and this applies to random games as well, so any run can be repeated from what it printed, not just runs that were started with a seed.

The generator takes a `quint32`, so I convert the seed with `static_cast<quint32>`. A function-style cast in that declaration would be parsed as declaring a function, which is why I avoid it. If `rules::Seed` were wider than 32 bits, the conversion would drop the upper bits for the shuffle only, and the order would still be the same for the same seed. The shuffle starts from the order of the word list, so repeating a game also assumes an unchanged list.

Without the option I keep the Ctrl+S key press. Starting from the keyboard is part of what this program exercises, and calling `playBoard` with a random seed of my own would bypass it. With the option there is no key that carries a number, so calling the window directly is the natural way. The comment above the start has to mention both cases.

For the command line, the present code takes `app.arguments().value(1)` as the recording path, whatever it says. With `cuegame --seed 5`, `wavePath` is therefore the text `--seed`, and the 5 is ignored. I use `QCommandLineParser`, which is in the same Qt core library as the classes used here, so options and the path can come in either order. With the new code the same call gives a seed of 5 and an empty path.

A call such as `cuegame run.wav` gives `wavePath` the value `run.wav` both before and after, and no seed, so the game starts from the keyboard as it does today. A call without arguments gives an empty path in both versions. Further positional arguments are ignored today, and I leave that alone because nothing about repeating a game requires refusing them. The one difference for paths is that a name beginning with a dash is now read as an option, and can be given as `./-name.wav` instead.

The seed text needs a strict reading, because a mistyped seed that turned into some other board would defeat the purpose. `toULongLong` rejects `12x`, an empty text and `-3`. A number that fits `qulonglong` but not `rules::Seed` would be cut down by a plain conversion, so I check it with `std::in_range` first. If `rules::Seed` is 32 bits wide, as it probably is, 4294967295 is accepted and 4294967296 is refused. The message states the upper limit from `std::numeric_limits`, so it follows the type.

Errors go to standard error with the `cuegame:` prefix and return `ExitFailed`, like the failure of parec just below the place where the arguments are read. I add a usage line, since an unknown option is most often a typing mistake. I use `parse()` rather than `process()`, because `process()` exits the process itself on an error. Returning from `main` lets the `PulseServer` object be destroyed normally and end its daemon.

The arguments are read once `Application` exists, as now, because Qt takes its own arguments out first. This means the sound server has already been started when a bad seed is refused. Reading the raw `argv` earlier would save that start, but it would also make the parser stumble over options meant for Qt, so I accept the small delay on an error path.

`boardSeed()` returns an optional, which is empty before the first game. If the start had no effect, there would be no seed to print and nothing to type. Falling back to 0 would name a board that was never played. I therefore check for a missing seed and for `isPlaying()` being false, and end with a message that no game started. Today such a run passes over the typing loop, whose condition is `game.isPlaying()`, and carries on with no game behind it.

I print the seed right after the start rather than with the figures at the end, and flush standard output. A game lasts three minutes, and output sent to a file or pipe is normally buffered, so an interrupted run would otherwise lose the one number needed to repeat it. The line spells out the option to use, and it is also printed when a seed was given, which confirms the board. The report gains this line and an empty one after it at the top, which matters only to someone reading the output by line position.

What is repeated is the board and the sequence of words, not the timing. The typist waits with `QTest::qWait`, so a busy machine may fit in a word more or less before the clock runs out, and a tick may fall between different letters. The comment at the top of the program should promise no more than that. To pin this down, two runs with the same seed should print the same seed and ask for the same cues in nearly the same sequence. Calls with `--seed 12x`, `--seed` without a value and an unknown option should each fail with a message, and `cuegame run.wav` should still write its recording there.

@@ -2,7 +2,12 @@
 // the program's own windows, with its cues going to a sound server of its
 // own and recorded, then every cue asked for looked up in the recording.
 //
-//   cuegame [RECORDING.wav]
+//   cuegame [--seed SEED] [RECORDING.wav]
+//
+// The board is a random one unless --seed gives the seed of one. Either way
+// the seed is printed as the game starts; given to --seed, it brings back
+// the same board and the same words in the same order. How many of them fit
+// into the game, and where the ticks fall, still depends on the machine.
 //
 // The program is built as main() builds it (session, windows, the cue
 // player opened once the main window is shown); in between the game and the
@@ -21,6 +26,7 @@
 #include "routesearch.h"
 #include "session.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -30,7 +36,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,15 +113,18 @@
 }
 
 // What a player would type on this board: words that lie on it, in a
-// shuffled order.
-std::vector<std::vector<int>> wordsOnBoard(const rules::Letters &letters, const std::vector<std::vector<int>> &list)
+// shuffled order that follows from the board's seed, so that one number
+// brings back the whole game.
+std::vector<std::vector<int>> wordsOnBoard(const rules::Letters &letters, const std::vector<std::vector<int>> &list,
+                                           rules::Seed seed)
 {
     std::vector<std::vector<int>> found;
     for (const std::vector<int> &word : list) {
         if (!rules::RouteSearch(letters, word).find().empty())
             found.push_back(word);
     }
-    std::shuffle(found.begin(), found.end(), *QRandomGenerator::global());
+    QRandomGenerator order(static_cast<quint32>(seed));
+    std::shuffle(found.begin(), found.end(), order);
     return found;
 }
 
@@ -141,6 +153,52 @@
     file.write(reinterpret_cast<const char *>(samples.data()), qint64(dataBytes));
 }
 
+// What the command line asks for.
+struct Options {
+    QString wavePath;                // empty: the recording is not kept
+    std::optional<rules::Seed> seed; // nothing: a random board
+};
+
+// A seed as the program prints it, a decimal number; nothing for any other
+// text or a number too large for a seed.
+std::optional<rules::Seed> seedFrom(const QString &text)
+{
+    bool isNumber = false;
+    const qulonglong value = text.toULongLong(&isNumber);
+    if (!isNumber || !std::in_range<rules::Seed>(value))
+        return std::nullopt;
+    return static_cast<rules::Seed>(value);
+}
+
+// Reads the command line; nothing when it is wrong, which is then said on
+// standard error.
+std::optional<Options> optionsFrom(const QStringList &arguments)
+{
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("The seed of the board to play."),
+                                        QStringLiteral("SEED"));
+    QCommandLineParser parser;
+    parser.addOption(seedOption);
+
+    Options options;
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else {
+        options.wavePath = parser.positionalArguments().value(0);
+        if (parser.isSet(seedOption)) {
+            options.seed = seedFrom(parser.value(seedOption));
+            if (!options.seed)
+                error = QStringLiteral("--seed takes a whole number from 0 to %1")
+                            .arg(static_cast<qulonglong>(std::numeric_limits<rules::Seed>::max()));
+        }
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "cuegame: %s\nusage: cuegame [--seed SEED] [RECORDING.wav]\n", qPrintable(error));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,7 +216,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     Application app(argc, argv);
-    const QString wavePath = app.arguments().value(1);
+    const std::optional<Options> options = optionsFrom(app.arguments());
+    if (!options)
+        return ExitFailed;
+    const QString wavePath = options->wavePath;
     MonitorRecording recording(client, server.monitorName(), PulseServer::Rate);
     if (!recording.isRunning() || !recording.waitForFrames(PulseServer::Rate / 2)) {
         std::fprintf(stderr, "cuegame: parec does not record\n");
@@ -183,11 +244,24 @@
     }
     QTest::qWait(1000);
 
-    // File, Start Game from the keyboard, then word after word until the end.
+    // File, Start Game from the keyboard, or the board of the seed asked for,
+    // then word after word until the end.
     const double started = now();
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    if (options->seed)
+        window.playBoard(*options->seed);
+    else
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     Game &game = session.game();
-    const std::vector<std::vector<int>> words = wordsOnBoard(game.board().letters(), list);
+    const std::optional<rules::Seed> boardSeed = game.boardSeed();
+    if (!game.isPlaying() || !boardSeed) {
+        std::fprintf(stderr, "cuegame: no game started\n");
+        return ExitFailed;
+    }
+    // Said now, so that a run broken off can be repeated too.
+    std::printf("board of seed %llu; to play this game again: cuegame --seed %llu\n\n",
+                static_cast<unsigned long long>(*boardSeed), static_cast<unsigned long long>(*boardSeed));
+    std::fflush(stdout);
+    const std::vector<std::vector<int>> words = wordsOnBoard(game.board().letters(), list, *boardSeed);
     int typedLetters = 0;
     int sentWords = 0;
     for (size_t next = 0; game.isPlaying(); ++next) {
